Placing a sprite that already has contents into a sprite that stands earlier in the movie's object list moves the inner sprite alone. Characters it places can then end up defined after it. They should come along, keeping their relative order, so that definitions precede use.

When the placed object stands after this sprite in the movie's object list, `PlaceObject` makes one `MoveObject` call, from `o` to `s`. That suffices for a plain shape. A nested sprite, however, has placements of its own, and nothing considers the characters they refer to. Take an outer sprite at index 2, a shape at 3 and an inner sprite at 4 that places the shape. Today the inner sprite goes to 2, the outer one shifts to 3 and the shape to 4, so the `DefineSprite` of the inner sprite is written before the shape it uses.

I keep the destination `s` and walk backwards from `o` towards the sprite, with a list of needed characters that starts with the placed object. Each needed item adds the characters of its own timeline to the list and is then moved to `s`. In the example the inner sprite moves to 2 first. The shape, now at 4, then moves to 2 as well, which gives shape, inner sprite, outer sprite at 2, 3 and 4. Because later items move first, the relative order survives. Moving the outer sprite behind the object instead would be shorter, but the movie may already hold a placement of the outer sprite, which would then precede its definition.

The walk relies on a nested sprite's contents standing before it, which is the order `PlaceObject` itself sets up. It also handles deeper nesting, and it ends even when sprites hold each other, since every step either lowers `i` or raises `self`. A pure modification has a null `VisualObject`, which matches no list entry. Visual objects are compared by address, and only items the movie owns are inspected. A shape after the sprite still moves to `s` exactly as before, and an object that is absent or already in front moves nothing.

A test should pin down the three-object example, a second level of nesting, and an unrelated character between the sprites that stays behind the outer one. Image fills and fonts are not placements, so ordering them is a separate question that I leave alone here.

@@ -30,6 +30,15 @@
     // Only PlaceObject registers this function, so its entries are always placements; the
     // reference cast would throw std::bad_cast for any other type.
     return std::make_unique<TFlashPlaceObject>(dynamic_cast<const TFlashPlaceObject&>(source));
+}
+
+// Adds to `needed` the characters that the timeline of `object` places; none unless it is a sprite.
+void AddPlacedCharacters(const TBasedSWFObject& object,
+                         std::vector<const TBasedSWFObject*>& needed) {
+    const auto* sprite = dynamic_cast<const TFlashSprite*>(&object);
+    for (size_t i = 0; sprite && i < sprite->ObjectList().Count(); ++i)
+        if (const auto* place = dynamic_cast<const TFlashPlaceObject*>(&sprite->ObjectList()[i]))
+            needed.push_back(place->VisualObject());
 }
 
 // A null source gives null, so a missing script stays missing in the copy; the copy is bound to
@@ -100,8 +109,22 @@
         // right after it.
         const std::ptrdiff_t s = Owner->IndexOfObject(this);
         const std::ptrdiff_t o = Owner->IndexOfObject(&object);
-        if (s >= 0 && o > s)
-            Owner->MoveObject(size_t(o), size_t(s));
+        if (s >= 0) {
+            // A nested sprite brings along the characters it places. They stand before it, so the
+            // walk goes backwards, and moving each to `s` keeps their order.
+            std::vector<const TBasedSWFObject*> needed{&object};
+            for (std::ptrdiff_t i = o, self = s; i > self;) {
+                const TBasedSWFObject& item = *Owner->Objects()[size_t(i)];
+                if (std::find(needed.begin(), needed.end(), &item) == needed.end()) {
+                    --i;
+                    continue;
+                }
+                AddPlacedCharacters(item, needed);
+                // Shifts this sprite and its followers by one, so `i` holds the next candidate.
+                Owner->MoveObject(size_t(i), size_t(s));
+                ++self;
+            }
+        }
     }
     return added;
 }
